Names with special characters break the Markdown and Cypher renderings of a schema. In Markdown, a pipe or line break in a label, relationship type or property name splits its table row. In Cypher, a name such as `Order Line` or `2fa` is printed bare, which is not valid syntax, and models copy these patterns. Markdown names should keep their row intact: pipes and backslashes escaped with a backslash, each line break character shown as a space. Cypher names that contain ASCII characters not allowed in a bare identifier, start with a digit or are empty should be backtick-quoted, with inner backticks doubled. Ordinary names and the plain listing must stay as they are.

The Markdown and Cypher renderers both copy schema names into their output byte for byte. `render_markdown` appends `label`, `rel_type` and both endpoint labels directly, and `append_cell` passes property names to `append_joined`, which also appends them untouched. `render_cypher_context` does the same inside its node and relationship patterns, with `append_name_map` handling the properties. That works as long as every name is a simple word. Both output formats have a syntax of their own, though, and nothing here accounts for a name that contains part of it.

The names are plain `std::string` keys in `Schema`, so their type puts no limit on the characters. Graph databases in general accept labels and property keys with spaces, hyphens or punctuation once they are quoted, so such names are legitimate data. The functions return text that goes into a language-model prompt, and the Python bindings hand that text straight to their users. A malformed row or pattern therefore reaches the model as if it were a correct description of the graph.

A Markdown example makes the first failure concrete. Take a label `Price` with the properties `amount` and `unit|currency`. The present code writes `| :Price | amount, unit|currency |`. The row is meant to have two cells, but a table parser sees three, with `currency` alone in the last one. The usual table rules discard cells beyond the header's width, so part of the property name can vanish. A line feed inside a name is worse, because the row ends in the middle and the remainder becomes a separate line.

The Cypher failure is one of syntax. For a label `Order Line` with the properties `list price` and `sku`, the present output is `(:Order Line {list price, sku})`. Cypher accepts a space in a label or property key only inside backticks, so this pattern teaches the model a spelling that the database rejects. The same holds for a hyphenated relationship type or a property called `2fa`. A comma in a property name is misleading too, because it looks exactly like the separator that `append_joined` puts between names.

The cause is the same in both cases: a name is written without regard for the format around it. I want one function per format that knows how to write a single name, and every place that emits a name in that format should go through it. `append_markdown_name` and `append_cypher_name` take the output string and one name, like the other small append helpers in this code.

Property lists are the one place where the join and the spelling of a name meet. Escaping the finished list would not work for Cypher, because by then a comma inside a name cannot be told apart from a separator. So `append_joined` takes the function that writes each name as a third parameter. That parameter defaults to `append_plain_name`, which appends the name as it is, so a call with two arguments produces the same text as before. The plain listing has no quoting syntax to respect, and it should keep its current output.

For Markdown, a pipe gets a backslash in front of it, which is the standard escape inside a table cell. The backslash itself has to be escaped as well. If it were not, a name holding a backslash followed by a pipe would come out as two backslashes and a pipe. A parser may read that as one escaped backslash and then a real cell boundary. Doubling the backslash first gives three backslashes and a pipe, which is read as a literal backslash and a literal pipe.

No backslash escape keeps a line break inside a table row, so I write a space for each `\n` and each `\r`. A Windows line ending therefore becomes two spaces, which Markdown displays as one. An HTML break tag would be an alternative, but it would add markup to a name, and a model could take that for part of the name. The space loses the exact character, and I accept that for such a rare name because the row stays whole.

I leave other Markdown characters alone. An asterisk or underscore can affect how a name is styled, but it cannot move a cell boundary, and underscores are very common in property names. Escaping them would change the raw text of ordinary schemas, and the raw text is what a language model reads. With the new code the `Price` row becomes `| :Price | amount, unit\|currency |`, which has two cells again.

For Cypher, `is_bare_identifier` decides whether a name can stay unquoted. It accepts ASCII letters, underscores and digits, but not a digit in first position. Quoting every name would be simpler and still valid, yet it would change the output for all existing schemas and fill the prompt with backticks. Quoting only where it is needed keeps `(:Person {name, age})` exactly as the comment in the node loop describes it. `Order Line` now gives ``(:`Order Line` {`list price`, sku})``, where `sku` stays bare.

Non-ASCII text needs a decision. Cypher allows letters from other alphabets in bare identifiers, so `Café` is fine without quotes and should not change. Telling a letter from a symbol outside ASCII would require Unicode tables, which the standard library does not offer. I therefore treat every byte from 0x80 upwards as a letter. The result is that a name whose only unusual characters are non-ASCII prints as it does today, and the rule for ASCII characters stays exact.

Inside the quotes, a backtick is written twice, which is how Cypher represents one within a quoted name. A label such as ``a`b`` therefore becomes ``(:`a``b`)``. An empty name fails the bare test and comes out as two backticks, which at least makes it visible, whereas today the pattern shows just `(:)`. Keywords need no special case, because Cypher accepts them as labels, relationship types and property keys without quotes.

Relationships need the same care in every position. In Markdown the type and both endpoint labels sit in cells, so a pipe in a source label shifts the target and the properties along. In Cypher the source, the type and the target are each identifiers in their own right. I route all of them through the per-format functions, so that a label is spelled the same way in its node entry and in every relationship that refers to it. The comment at the top should also say that the helpers now write names in the form each format needs.

Tests should pin both sides of the behaviour. One schema of ordinary names should render exactly as it does now in all three forms. Another should put a pipe, a backslash and a line feed into a property name and also into a relationship's type and endpoints, and then check the full Markdown rows. For Cypher I would cover a space, a hyphen, a leading digit, an inner backtick and a comma in a property name, along with `_id`, `line2` and `Café` staying bare. Comparing whole lines matters here, because a missed position would otherwise be easy to overlook.

@@ -2,8 +2,9 @@
  * Renders a schema as text in three forms: an aligned plain listing, Markdown tables and
  * Cypher-style patterns. Each renderer lists node labels and then relationship types in the order
  * the schema gives them. For each one it asks the schema for its property names and, for a
- * relationship, its source and target labels. The helpers above join names with commas and decide
- * what an empty list prints.
+ * relationship, its source and target labels. The helpers below join names with commas, decide
+ * what an empty list prints and write each name so that it cannot be mistaken for Markdown table
+ * or Cypher syntax.
  */
 #include "schema/prompt.hpp"
 
@@ -13,10 +14,59 @@
 namespace torvane::schema {
 namespace {
 
-void append_joined(std::string& out, const std::vector<std::string_view>& names) {
+// A name exactly as the schema holds it.
+void append_plain_name(std::string& out, std::string_view name) { out += name; }
+
+// A name as text inside a Markdown table cell. A bare pipe would end the cell and a line break
+// would end the row, so the pipe is escaped and each line break character becomes a space.
+void append_markdown_name(std::string& out, std::string_view name) {
+  for (char c : name) {
+    if (c == '\n' || c == '\r') {
+      out += ' ';
+      continue;
+    }
+    // The backslash is escaped too, or one standing before a pipe would undo the pipe's escape.
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
+// Whether Cypher reads the name as one identifier without quotes: letters, digits and
+// underscores, with no digit in first position.
+bool is_bare_identifier(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // Every byte of a non-ASCII character counts as a letter, so "Café" stays bare.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && c != '_' && !(digit && i != 0)) return false;
+  }
+  return true;
+}
+
+// A name as a Cypher identifier: bare where that is valid, otherwise in backticks.
+void append_cypher_name(std::string& out, std::string_view name) {
+  if (is_bare_identifier(name)) {
+    out += name;
+    return;
+  }
+  out += '`';
+  for (char c : name) {
+    // Inside the quotes a backtick is written twice.
+    if (c == '`') out += '`';
+    out += c;
+  }
+  out += '`';
+}
+
+// The names with ", " between them, each one written by `append_name`.
+void append_joined(std::string& out, const std::vector<std::string_view>& names,
+                   void (*append_name)(std::string&, std::string_view) = append_plain_name) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0) out += ", ";
-    out += names[i];
+    append_name(out, names[i]);
   }
 }
 
@@ -37,7 +87,7 @@
     // An em dash keeps an empty cell visible in the table.
     out += "\u2014";
   } else {
-    append_joined(out, names);
+    append_joined(out, names, append_markdown_name);
   }
 }
 
@@ -45,7 +95,7 @@
 void append_name_map(std::string& out, const std::vector<std::string_view>& names) {
   if (names.empty()) return;
   out += " {";
-  append_joined(out, names);
+  append_joined(out, names, append_cypher_name);
   out += '}';
 }
 
@@ -92,7 +142,7 @@
   for (std::string_view label : s.node_labels()) {
     auto props = s.node_properties(label);
     out += "| :";
-    out += label;
+    append_markdown_name(out, label);
     out += " | ";
     append_cell(out, props);
     out += " |\n";
@@ -102,11 +152,11 @@
     auto ends = s.rel_src_tgt(rel_type);
     auto props = s.rel_properties(rel_type);
     out += "| :";
-    out += rel_type;
+    append_markdown_name(out, rel_type);
     out += " | :";
-    out += ends->first;
+    append_markdown_name(out, ends->first);
     out += " \u2192 :";
-    out += ends->second;
+    append_markdown_name(out, ends->second);
     out += " | ";
     append_cell(out, props);
     out += " |\n";
@@ -119,7 +169,7 @@
   for (std::string_view label : s.node_labels()) {
     auto props = s.node_properties(label);
     out += "(:";
-    out += label;
+    append_cypher_name(out, label);
     // A Person label with name and age yields "(:Person {name, age})"; with no properties it
     // yields "(:Person)".
     append_name_map(out, props);
@@ -130,12 +180,12 @@
     auto ends = s.rel_src_tgt(rel_type);
     auto props = s.rel_properties(rel_type);
     out += "(:";
-    out += ends->first;
+    append_cypher_name(out, ends->first);
     out += ")-[:";
-    out += rel_type;
+    append_cypher_name(out, rel_type);
     append_name_map(out, props);
     out += "]->(:";
-    out += ends->second;
+    append_cypher_name(out, ends->second);
     out += ")\n";
   }
   return out;
